When `tivrano-cli export` cannot write the spumux list, it reports the error on standard error. Its closing line on standard output still says the subtitles were exported to the picture folder and to that list file. Anyone reading that line, or a script capturing it, is sent to a list that is missing or left over from an earlier export. The closing line should say that the list was not written, and should not name the picture folder if no subtitle was exported either. The command's help should mention this case and its exit status of 1. Successful exports should print what they print today.

At the end of `RunExport` the result of the export arrives in `exported`, and two parts of it matter here: the count `exported.exported` and `exported.listMessage`, which is non-empty when the list could not be written. The present code passes a non-empty `listMessage` to `ui.Message`, which the command-line tool prints on standard error. It then prints the closing line with a single fixed format that always ends in the folder and the list file. Nothing between the two connects them, so the closing line claims a list that the message just above has said could not be opened.

The return value is already right. `exported.Complete()` is false when `listMessage` is set, so the command returns `kExitBadInput`. The fault is therefore confined to the text, but that text is the part people copy from. The list may also be worse than missing. The single-line list writer goes through a temporary file and a rename, and the whole-stream export probably does the same, so a failed write would leave an older list in place. A user who follows the closing line could then hand spumux a list that does not match the new pictures.

Take `/media/disc/film.sup` with 3 subtitles, where `film_spu.xml` cannot be replaced but the picture folder can be written, and suppose all 3 pictures succeed. Today the last line is "Exported 3 of 3 subtitles to /media/disc/film_SubPng and /media/disc/film_spu.xml". With the new lines it is "Exported 3 of 3 subtitles to /media/disc/film_SubPng; the list /media/disc/film_spu.xml was not written". The beginning of the sentence, up to and including the folder, is the same in both.

The second case is a folder where nothing can be written at all, such as a read-only disc. Both the pictures and the list fail, and today the line reads "Exported 0 of 3 subtitles to" followed by the same two paths, neither of which this run produced. In that case I leave the folder out as well, so the line becomes "Exported 0 of 3 subtitles; the list /media/disc/film_spu.xml was not written". The reasons for the individual pictures are in `exported.problems`, so the closing line does not need to repeat them.

I put the choice of wording into a small local function, `WrittenTo`, which returns the text that follows the counts. The alternative is two or three separate `printf` calls at the end of `RunExport`, each repeating the counts and the paths, and that makes it easy for one variant to drift from the others. Dropping the closing line on a list failure would be simpler still, but it would lose the count of exported subtitles, which is still useful when the pictures themselves are fine.

I do not touch the case where the list is written but no subtitle is exported. The line then still names the folder beside a count of 0, as it does now. The list does exist in that case, and the count already tells the reader that no picture came out of the run. Changing that wording would alter a line that is not wrong about the list, so `WrittenTo` tests `listMessage` first and returns today's text whenever it is empty.

The help text needs a matching sentence. It currently ties the exit status of 1 only to a subtitle that is left out, although a list failure gives the same status. I add that case and mention that a list of an earlier export may still be there, since that is the reason to read the closing line. The new function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should make the list unwritable, for instance by putting a directory where the list file belongs, and check that the output says the list was not written, that it no longer contains the folder and list joined by "and", and that the status is 1. A second test should block the pictures too and check that the folder is absent from the line. An ordinary export should be compared with the full present sentence, so that its wording stays fixed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/drawing.h"
@@ -17,6 +18,22 @@
 
 namespace tivrano::cli {
 
+namespace {
+
+// What the closing line says after its counts: where the pictures and the list went. A list
+// that could not be written is named as such, since one of an earlier export may still lie
+// there under the same name. The folder is left out when no subtitle was exported either.
+std::string WrittenTo(const StreamExport& exported, const std::string& streamName) {
+  const std::string folder = ExportFolder(streamName);
+  const std::string list = ExportListFile(streamName);
+  if (exported.listMessage.empty()) return " to " + folder + " and " + list;
+  const std::string noList = "; the list " + list + " was not written";
+  if (exported.exported == 0) return noList;
+  return " to " + folder + noList;
+}
+
+}  // namespace
+
 int RunExport(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -24,7 +41,9 @@
       "stream: one PNG per subtitle (its own rectangle, with transparency) in FILE's folder\n"
       "<name>_SubPng, and a fresh spumux list <name>_spu.xml beside it with one line per\n"
       "subtitle (spumux reads it as it stands). A subtitle that cannot be shown or written is\n"
-      "reported and left out; the exit status is then 1.\n"
+      "reported and left out; the exit status is then 1. It is 1 as well when the list cannot\n"
+      "be written: the closing line then says so, and a list of an earlier export may still be\n"
+      "there.\n"
       "Without --palette the start-up palette is used.");
   parser.addPositionalArgument("FILE", "SUP file");
   const QCommandLineOption paletteOpt = PaletteOption();
@@ -79,8 +98,10 @@
   if (!exported.listMessage.empty())
     ui.Message(exported.listMessage, MsgButtons::Ok, MsgIcon::None);
   WarnOffFrame(MeasureOffFrame(store, ctx.frame.size), ctx.frame.size);
-  std::printf("Exported %d of %d subtitles to %s and %s\n", exported.exported, store.SubCount,
-              ExportFolder(path).c_str(), ExportListFile(path).c_str());
+  // Standard output may be read without the messages above: it tells of a missing list itself.
+  const std::string places = WrittenTo(exported, path);
+  std::printf("Exported %d of %d subtitles%s\n", exported.exported, store.SubCount,
+              places.c_str());
   return exported.Complete() ? kExitOk : kExitBadInput;
 }
 
